The tests for the SL_SelectionUtil helpers only look at what a selection contains afterwards. They never check whether listeners of the change manager hear about it, so a helper that altered a selection silently would still pass.

Please cover this. An add, a remove and a clear should each reach listeners of selectionChanged. Calls with a null argument, adding an already selected node, and removing a node that another selection holds should tell them nothing. Several changes made in one batch scope should be told once, when the scope ends. Results must not depend on what earlier tests left untold.

Every selection in these tests is built on `_changes`, so the helpers run against a real `TUSceneChangeManager`. Yet no check asks what that manager tells anyone. `adds_removes_and_clears` compares the first node after the two adds and again after the remove and ends with `QVERIFY(selection.empty())`, and `ignores_a_null_selection_node_or_interface` ends by comparing the node list. Both look at the state of the selection and at nothing else. That leaves out half of what a selection is for, because the parts of the program that show a selection probably learn about it only through the `selectionChanged` signal.

Suppose `SL_SelectionUtil::clear` emptied the selection without the change being noted. With the present lines, `selection.empty()` is still true and the test passes. With the new lines, the two adds and the remove bring the count to 3, the clear would leave it at 3, and `QCOMPARE(told.count(), 4)` would fail. The reverse mistake is just as invisible today. A null add that noted a change without altering anything would leave `selection.nodes()` equal to the one expected node, so the test for null arguments would not notice it.

I want to count one signal, so `QSignalSpy` on `TUSceneChangeManager::selectionChanged` is the natural tool, and it belongs to Qt Test, which the file already uses. The program also has a `ChangeLog` helper for tests, which writes down every kind of change as text. Comparing against it would tie these cases to its wording and to any other kind of change that happens to be told alongside. The question here is only how often listeners hear that the selection changed, and a count answers that directly.

The manager collects changes and tells them on `notify()`. Outside a batch scope, whoever makes the change is responsible for that call. The contract does not say plainly whether a helper counts as that party, so I do not want to assert that nothing is told before `notify()`. Instead the tests call `_changes.notify()` after each step and then compare the count. If the helper only notes the change, this call tells it. If the helper had already told it, nothing would be left and the count would be the same. For the same reason I notify after each of the two adds separately, since two noted changes of one kind are told as one.

Sharing `_changes` between the tests brings a trap. `notify()` passes on whatever has been noted, and today these two tests never call it, so a change noted in one test can still be waiting when the next one starts. A test that expects a count of 0 could then fail because of its predecessor, or pass or fail depending on which test function is run alone. A separate manager in each counting test would avoid that, but every such test would have to remember it. Calling `_changes.notify()` in `init()` settles it for all of them, because it runs before each test function and before any spy exists. The warning check stays in `init()` and comes first, so it also covers that call.

In the test for null arguments, the position of the first check matters. If I notified only at the end, a change wrongly noted by a null add would merge with the one valid add, and the count would be 1 either way. So the two null adds are followed by `notify()` and an expected count of 0. The valid add then brings the count to 1, and after the two null removes and the null clear it must still be 1.

Two further calls change nothing although all their arguments are valid. One adds a node that is already selected. The other passes `removeFromSelection` an interface whose node sits in a different selection. `SL_Selection` documents both as ignored. For that case I put `_nodeA` in `selection` and `_nodeB` in `other`, notify, and only then create the spy, so the setup is not counted. After the two calls the count must be 0, and both selections must still hold exactly their own node. The second call is the more interesting one, because the interface is real and a careless helper could take the node out of the wrong selection.

The batch case pins down timing as well as number. Inside a `BatchSelectionModeScope` the test adds `_nodeA` and `_nodeB` and then clears, which is three changes, and the count must be 0 while the scope is open. When the scope closes, the count must be 1 without the test calling `notify()`, because the scope does the telling. The selection is empty before and after, and that is deliberate: the contract says a change is told even where the selection came back to what it had been. A helper or scope that compared only the end states would fail here.

The existing checks on order and contents all stay, with the counts placed between them. The class comment lists what the tests cover, so it has to mention what listeners are told. The cases rest on documented behaviour of the selection and the manager, so I expect them to hold with the program as it stands, though they still have to be run. I leave out the number of signals when a node moves from one selection to another, because the contract does not settle whether leaving and entering are told together.

@@ -8,12 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 
-// Tests the SL_SelectionUtil helpers against a real SL_Selection, including null arguments and the
-// cost of clearing.
+// Tests the SL_SelectionUtil helpers against a real SL_Selection, including null arguments, what
+// listeners of the change manager are told, and the cost of clearing.
 class tst_SL_SelectionUtil : public QObject
 {
     Q_OBJECT
@@ -26,20 +27,35 @@
 
 private slots:
     // The pattern ".?" matches any message, even an empty one, so any warning fails the test.
-    void init() { QTest::failOnWarning(QRegularExpression(".?")); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(".?"));
+        // Tells what an earlier test only noted, so that no test counts the changes of another.
+        _changes.notify();
+    }
 
     void adds_removes_and_clears()
     {
         SL_Selection selection(&_changes);
+        // Counts how often listeners are told; notify() passes on what is only noted so far.
+        QSignalSpy told(&_changes, &TUSceneChangeManager::selectionChanged);
         QVERIFY(!SL_SelectionUtil::getFirstNode(&selection));
         SL_SelectionUtil::addToSelection(&selection, &_nodeB);
+        _changes.notify();
+        QCOMPARE(told.count(), 1);
         SL_SelectionUtil::addToSelection(&selection, &_nodeA);
+        _changes.notify();
+        QCOMPARE(told.count(), 2);
         // The first node is the earliest one added, so b comes before a here.
         QCOMPARE(SL_SelectionUtil::getFirstNode(&selection), &_nodeB);
         // Removal takes the node's selection interface rather than the node itself.
         SL_SelectionUtil::removeFromSelection(&selection, _nodeB.selInterface());
+        _changes.notify();
+        QCOMPARE(told.count(), 3);
         QCOMPARE(SL_SelectionUtil::getFirstNode(&selection), &_nodeA);
         SL_SelectionUtil::clear(&selection);
+        _changes.notify();
+        QCOMPARE(told.count(), 4);
         QVERIFY(selection.empty());
     }
 
@@ -48,14 +64,53 @@
     void ignores_a_null_selection_node_or_interface()
     {
         SL_Selection selection(&_changes);
+        QSignalSpy told(&_changes, &TUSceneChangeManager::selectionChanged);
         SL_SelectionUtil::addToSelection(nullptr, &_nodeA);
         SL_SelectionUtil::addToSelection(&selection, nullptr);
+        _changes.notify();
+        QCOMPARE(told.count(), 0);
         SL_SelectionUtil::addToSelection(&selection, &_nodeA);
+        _changes.notify();
+        QCOMPARE(told.count(), 1);
         SL_SelectionUtil::removeFromSelection(nullptr, _nodeA.selInterface());
         SL_SelectionUtil::removeFromSelection(&selection, nullptr);
         SL_SelectionUtil::clear(nullptr);
+        _changes.notify();
+        QCOMPARE(told.count(), 1);
         QVERIFY(!SL_SelectionUtil::getFirstNode(nullptr));
         QCOMPARE(selection.nodes(), std::vector<MO_Node*>{&_nodeA});
+    }
+
+    // Adding a selected node again, or removing one that another selection holds, does nothing.
+    void tells_nothing_when_nothing_changes()
+    {
+        SL_Selection selection(&_changes), other(&_changes);
+        SL_SelectionUtil::addToSelection(&selection, &_nodeA);
+        SL_SelectionUtil::addToSelection(&other, &_nodeB);
+        _changes.notify();
+        QSignalSpy told(&_changes, &TUSceneChangeManager::selectionChanged);
+        SL_SelectionUtil::addToSelection(&selection, &_nodeA);
+        SL_SelectionUtil::removeFromSelection(&selection, _nodeB.selInterface());
+        _changes.notify();
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(selection.nodes(), std::vector<MO_Node*>{&_nodeA});
+        QCOMPARE(other.nodes(), std::vector<MO_Node*>{&_nodeB});
+    }
+
+    // The selection ends as empty as it began, and listeners are told all the same.
+    void tells_of_a_batch_once_when_it_ends()
+    {
+        SL_Selection selection(&_changes);
+        QSignalSpy told(&_changes, &TUSceneChangeManager::selectionChanged);
+        {
+            const SL_Selection::BatchSelectionModeScope scope(&selection);
+            SL_SelectionUtil::addToSelection(&selection, &_nodeA);
+            SL_SelectionUtil::addToSelection(&selection, &_nodeB);
+            SL_SelectionUtil::clear(&selection);
+            QCOMPARE(told.count(), 0);
+        }
+        QCOMPARE(told.count(), 1);
+        QVERIFY(selection.empty());
     }
 
     void clears_in_time_proportional_to_the_number_of_nodes()
